The document tests check that one line can be deleted by index, but they leave out deleting a run of lines at once, which is what Select all and Delete does to a long program. Please cover it: the right lines go, a run reaching past the end stops at the last line, a single Undo restores the run, and the views are told once per run.

The line deletion test here ends by expecting the lines A1 and C3, so it covers one line taken out by its index. The program also has `deleteLinesAt`, which takes a first index and a count. Its contract is stricter than a loop over single deletions: the range is kept within the lines, the whole run is one record in the edit history, and the observers hear of it once. These tests should hold it to that, because a fallback to line-by-line deletion would leave the same text and make a large deletion slow to show and tedious to undo.

Checking only the texts would miss the "once" part. The fake editor counts its refreshes, but that number also depends on how the views decide to repaint, so it is an indirect measure. `DocumentObserver` already has `linesRemoved` and `linesInserted`, both carrying a first index and a count, and its other notifications have empty defaults. A small observer that overrides just those two and logs them as text shows exactly what the document reports. I call it `RunLog` and put it beside the using declarations, ahead of the fixture. It needs no window and no change to the shared fakes.

The test starts from A1, B2, C3 and D4. Deleting two lines from index 1 must leave A1 and D4, and the log gets "removed 1 2". One `undo` must bring back all four lines in order, with "inserted 1 2" in the log. If the run were recorded line by line outside a group, that single `undo` would restore only one line and the text check would fail. If it were reported line by line, the log would hold extra entries and the comparison of the whole log would fail.

The second deletion asks for ten lines from index 2, where only two remain. It must leave A1 and B2, and the report must say "removed 2 2". An observer that received the requested count would see "removed 2 10" and act on lines that never existed, so the log pins the corrected count as well as the text. I leave out a negative first index and a first index past the end. The contract says the range is kept within the lines, but it does not spell out what is reported when nothing is left to remove, and I do not want to fix a guess in a test.

The observer is attached after the four lines are inserted, so the log covers only the deletions and the undo. It is a local of the test while the program belongs to the fixture and outlives it, so the test detaches it before returning. Every check is an `EXPECT_EQ`, so a failing one does not return early and skip that step. The existing single-line test stays as it is, because index 3 being refused there is a separate rule from a run being shortened.

@@ -22,6 +22,21 @@
 using testing::FakeEditor;
 using testing::ScriptedMessageBoxes;
 using testing::TempDir;
+
+// Logs each run of lines that the document reports as removed or inserted at once, as
+// "<what> <first> <count>".
+class RunLog final : public DocumentObserver {
+public:
+    void linesRemoved(int first, int count) override { add("removed ", first, count); }
+    void linesInserted(int first, int count) override { add("inserted ", first, count); }
+    std::vector<std::string> log;
+
+private:
+    void add(const std::string &what, int first, int count)
+    {
+        log.push_back(what + std::to_string(first) + " " + std::to_string(count));
+    }
+};
 
 // Only the editor is attached here. A test that looks at drawing attaches its own canvas through
 // viewed first.
@@ -154,6 +169,25 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "C3"}));
 }
 
+TEST_F(NcProgramTest, DeletesARunOfLinesAsOneStepReportedOnce)
+{
+    insertAll({"A1", "B2", "C3", "D4"});
+    RunLog runs;
+    program.addObserver(runs);
+    program.deleteLinesAt(1, 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "D4"}));
+    // The run is one record, so a single Undo puts both lines back.
+    program.undo();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+
+    // Only two lines are left from index 2 on, so the run is cut to them, in the report too.
+    program.deleteLinesAt(2, 10);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(runs.log, (std::vector<std::string>{"removed 1 2", "inserted 1 2", "removed 2 2"}));
+    // The program outlives this log.
+    program.removeObserver(runs);
+}
+
 TEST_F(NcProgramTest, EntitiesReuseTheFirstEmptySlot)
 {
     for (int i = 0; i < 5; ++i)
